Summing the distortion reduction is needlessly expensive. In exact mode, the code rebuilds every sample's table index one bit at a time, so dense words cost six shift-and-mask steps per sample. Refinement passes also go through the lower planes of a word twice, once for samples with a 0 at the coded plane and once for those with a 1.

Make exact mode handle neighbouring samples together, and have refinement read each plane of a word once for its sum. The sums must stay identical in exact and lossy mode and at every plane, including the lowest ones.

`Reduction::add` sums distortion table entries for a set of samples in one word. Every sample's entry is selected by its six magnitude bits below the coded plane. The function collects these bits as six masks in `lower`, one per plane. It then either looks up each sample or, where the table is linear, works from popcounts. The linear route is already cheap because it never touches individual samples.

The exact route is the expensive one. For each sample, it loops over the six masks, shifts each by the sample's position, keeps one bit and appends it to `index`. A word with 40 samples in the set therefore takes 240 such steps before the 40 lookups are counted. The data is already laid out as bit planes, so taking it apart one bit at a time gives up what that layout offers.

Refinement adds a second cost. It calls `add` twice per word, once with `members & ~plane` and once with `members & plane`, and the second call passes the table advanced by 64 entries. Both calls fetch the same lower planes from `maps_` and differ only in the mask. For a word with samples in both halves, that means up to twelve map reads where six planes are involved.

The two halves are really one table with a seven-bit index: the bit at the coded plane has weight 64, and the six lower bits select the entry within the half. Once I treat it that way, one call covers all refined samples, and the plane's own bit is just one more mask. Significance and cleanup keep six bits, because every sample in `added` has a 1 at the plane and their table has no half for a 0.

The file already contains the operation that exact mode needs. `Bytes64::fill` turns bit planes into bytes, eight samples at a time, by calling `spread` on one byte of each plane and shifting the result into place. An index of six or seven bits fits in a byte, so the same step produces eight table indices at once. I move the inner loop of `fill` into a static helper, `eight`, which both `fill` and the reduction use, and `fill` stores the same value as before.

I considered filling a whole `Bytes64` with indices and then walking the set. That is simple, but it always pays for all 64 samples, and a significance pass may well add only one or two samples to a word. Working in groups of eight and skipping the groups that have no sample in the set keeps the cost tied to where the samples are. It also needs no threshold to choose between two exact routes.

The sparse case deserves an honest look. A group with a single sample costs six calls of `spread` for a six-bit index, against six shift-and-mask steps today, and one `spread` is somewhat more work than one such step. With two samples in a group, the counts are already six against twelve, and with a full group they are six against 48. I accept the small loss for isolated samples in return for the gain on dense words, where most of the time probably goes.

The bit order has to be right. The present loop appends `lower[0]`, the plane just below the coded one, first, so that bit ends up with weight 32. `eight` gives mask k the weight 2^k, so I store the masks low bit first: index bit k comes from plane `mode.plane - 6 + k`. Bit 5 is then the plane just below the coded one, and bit 6 is the coded plane itself, which is exactly the 64 that refinement needs.

Low planes are the main edge case. At plane 3, only three lower planes exist, and the present loop stops at `k < mode_.plane`, which leaves the other masks zero. The constructor now computes `first_`, the lowest index bit that has a plane, and records map pointers only from there up. At plane 3, `first_` is 3. At plane 0, it is 6, so a six-bit index has no masks to read and a seven-bit one reads only the coded plane.

As an example, take exact refinement at plane 3 for a sample whose bits from plane 3 down are 1011. Today the sample is in `members & plane`, and its lower bits 0, 1, 1 followed by three zeros give index 24 in the table advanced by 64, which is entry 88. In the new form, bits 3, 4 and 6 are set, so the index is 8 + 16 + 64 = 88 in the table as a whole. Both select the same entry.

The lossy route must still treat the two halves separately, because each half is linear in the six lower bits but nothing says that the step from entry 63 to entry 64 follows the same line. For two refined samples with lower index 5, one with a 0 at the plane and one with a 1, the sum is `table[0] + 5 * (table[1] - table[0])` plus `table[64] + 5 * (table[65] - table[64])`. The two calls give that today, and `addLinear` gives the same for its two subsets.

One shortcut needs care. Today a set without any lower bits takes the linear formula even in exact mode, since it reduces to the number of samples times the first entry. I keep that test, but it now covers both refinement halves together. If only one half has lower bits, the exact route handles both, and a sample without lower bits simply looks up entry 0 or 64. That is the value the formula would have given, so the sum does not change.

The number of index bits becomes a template argument of `add`, with two named constants for the six-bit and seven-bit cases. I leave it without a default, so each pass says which kind of table it hands over, and a `static_assert` rejects any other width. The constructor keeps its parameters, so the declarations of `reduction` in the passes stay as they are. The sum still accumulates in the same 64-bit `sum`.

A test should compare each pass's summed distortion with a plain per-sample reference that builds the index directly from the magnitudes. It should run in exact and lossy mode at planes 0 to 7, which covers every value of `first_` and the case where all six lower planes exist. Useful contents are a dense word, a word with one sample in its last group of eight, and a refinement word where only one of the two halves has lower bits.

@@ -17,6 +17,10 @@
 
 // Other bands have the contexts of LL.
 constexpr int kBandHL = 2, kBandHH = 3;
+
+// The distortion tables are indexed by the six bits of a magnitude below the coded plane. Those of
+// refinement have the bit at the plane itself above these.
+constexpr int kLowerBits = 6, kRefinementBits = kLowerBits + 1;
 
 // Decisions as they are recorded, less their lowest bits.
 constexpr uint8_t kUniform = kContextUniform << 1, kRunLength = kContextRunLength << 1;
@@ -55,10 +59,15 @@
     template <int kBits> QEL_INLINE void fill(const Decisions& decisions, uint8_t offset = 0)
     {
         for (int i = 0; i < 64; i += 8) {
-            uint64_t bytes = 0;
-            for (int k = 0; k < kBits; ++k) bytes |= spread(decisions.bit[k] >> i & 0xFF) << k;
-            store(of + i, bytes | offset * 0x0101010101010101);
-        }
+            store(of + i, eight<kBits>(decisions.bit, i) | offset * 0x0101010101010101);
+        }
+    }
+    // The bytes of samples i to i + 7, that of sample i lowest. Bit k of each comes from bit[k].
+    template <int kBits, class Bits> static QEL_INLINE uint64_t eight(const Bits& bit, int i)
+    {
+        uint64_t bytes = 0;
+        for (int k = 0; k < kBits; ++k) bytes |= spread(bit[k] >> i & 0xFF) << k;
+        return bytes;
     }
     // A byte for each of eight bits.
     static QEL_INLINE uint64_t spread(uint64_t bits)
@@ -71,39 +80,65 @@
     }
 };
 
-// Sums table entries by the six bits of the magnitude below a plane.
+// Sums table entries by the bits of the magnitude below a plane and, for refinement, at it.
 class Reduction {
 public:
-    Reduction(const BlockMaps& maps, const PassMode& mode) : maps_(maps), mode_(mode) {}
-
-    QEL_INLINE void add(uint64_t set, ptrdiff_t word, const int32_t* table)
-    {
+    Reduction(const BlockMaps& maps, const PassMode& mode)
+        : isExact_(mode.isExact), first_(mode.plane < kLowerBits ? kLowerBits - mode.plane : 0)
+    {
+        // Bit k of an index comes from plane - 6 + k, so bit 6 is that of the plane itself. Bits
+        // below first_ would come from planes below zero.
+        for (int k = first_; k < kRefinementBits; ++k) planes_[k] = maps.map(mode.plane - kLowerBits + k);
+    }
+
+    // The table has 2^kBits entries. With kRefinementBits, the first 64 are for samples with a 0
+    // at the plane, and the next 64 for those with a 1.
+    template <int kBits> QEL_INLINE void add(uint64_t set, ptrdiff_t word, const int32_t* table)
+    {
+        static_assert(kBits == kLowerBits || kBits == kRefinementBits);
         if (set == 0) return;
-        // lower[k] holds the set's bit at plane - 1 - k. Planes below zero leave their entries
-        // zero.
-        uint64_t lower[6] = {}, all = 0;
-        for (int k = 0; k < 6 && k < mode_.plane; ++k) all |= lower[k] = maps_.map(mode_.plane - 1 - k)[word] & set;
-        // In exact mode, each sample's table index is built from its six lower bits, high first.
-        if (mode_.isExact && all != 0)
-            return eachSample(set, [&](int i) {
-                uint32_t index = 0;
-                for (int k = 0; k < 6; ++k) index = index << 1 | uint32_t(lower[k] >> i & 1);
-                sum += table[index];
-            });
-        // These tables are linear.
+        // bit[k] holds bit k of the set's indices. Those below first_ stay zero.
+        uint64_t bit[kBits] = {}, lower = 0;
+        for (int k = first_; k < kBits; ++k) bit[k] = planes_[k][word] & set;
+        for (int k = 0; k < kLowerBits; ++k) lower |= bit[k];
+        // When lower is zero, both ways give the number of samples times the first entry.
+        if (isExact_ && lower != 0) {
+            addExact<kBits>(set, bit, table);
+        } else if constexpr (kBits == kRefinementBits) {
+            // Each half of the table is linear by itself.
+            uint64_t ones = bit[kLowerBits];
+            addLinear(set & ~ones, bit, table);
+            addLinear(ones, bit, table + (1 << kLowerBits));
+        } else {
+            addLinear(set, bit, table);
+        }
+    }
+
+    int64_t sum = 0;
+
+private:
+    // Looks up every sample, with the indices of eight samples built at once.
+    template <int kBits> QEL_INLINE void addExact(uint64_t set, const uint64_t* bit, const int32_t* table)
+    {
+        for (int i = 0; i < 64; i += 8) {
+            uint64_t group = set >> i & 0xFF;
+            if (group == 0) continue;
+            uint64_t indices = Bytes64::eight<kBits>(bit, i);
+            eachSample(group, [&](int j) { sum += table[indices >> (8 * j) & 0xFF]; });
+        }
+    }
+    // For 64 entries that are linear, the sum is n * table[0] plus (table[1] - table[0]) times the
+    // sum of the indices, which is built here from popcounts weighted by powers of two.
+    QEL_INLINE void addLinear(uint64_t set, const uint64_t* bit, const int32_t* table)
+    {
         int64_t index = 0;
-        // Otherwise, since the table is linear, the sum is n * table[0] plus (table[1] - table[0])
-        // times the sum of the indices, which is built here from popcounts weighted by powers of
-        // two. When all is zero, both ways give n * table[0].
-        for (int k = 0; k < 6; ++k) index = 2 * index + __builtin_popcountll(lower[k]);
+        for (int k = kLowerBits - 1; k >= 0; --k) index = 2 * index + __builtin_popcountll(bit[k] & set);
         sum += int64_t(table[0]) * __builtin_popcountll(set) + (table[1] - table[0]) * index;
     }
 
-    int64_t sum = 0;
-
-private:
-    const BlockMaps& maps_;
-    const PassMode& mode_;
+    bool isExact_;
+    int first_;
+    const uint64_t* planes_[kRefinementBits] = {};
 };
 
 // Exact mode chooses the lossless tables.
@@ -176,7 +211,7 @@
         // Each member writes its zero-coding byte, followed by a sign byte if it became
         // significant.
         eachSample(members, [&](int i) { out = bytes.put(i, added, out); });
-        reduction.add(added, w, significanceTable(mode));
+        reduction.add<kLowerBits>(added, w, significanceTable(mode));
     });
     // The result is the end of the decisions written and the summed distortion of the pass.
     return {out, reduction.sum};
@@ -205,10 +240,9 @@
         }
         eachSample(members, [&](int i) { *out++ = bytes.of[i]; });
         refined[w] |= members;
-        // Samples with a 0 at this plane use the table's first 64 entries, and those with a 1 use
-        // the next 64.
-        reduction.add(members & ~plane, w, refinementTable(mode));
-        reduction.add(members & plane, w, refinementTable(mode) + 64);
+        // The bit at this plane is the highest of the index, so one call serves both halves of the
+        // table.
+        reduction.add<kRefinementBits>(members, w, refinementTable(mode));
     });
     return {out, reduction.sum};
 }
@@ -275,7 +309,7 @@
             else
                 out = bytes.put(i, added, out);
         });
-        reduction.add(added, w, significanceTable(mode));
+        reduction.add<kLowerBits>(added, w, significanceTable(mode));
     });
     return {out, reduction.sum};
 }
